Scale parameters too large or too small for the parser's 16-bit fields are accepted today and silently become other numbers, so a mistyped weight position can make the station read the weight from the wrong place. configuraParserBalanca should refuse such positions, sizes, counts and stability settings with a message that names the parameter and its value, and leave the parser as it was. Parameters that fit must work as before.

configuraParserBalanca passes the scale's parameters to FBalanca through plain qint16 conversions, for example qint16(p.PosicoesInicioPeso) and qint16(p.TamanhoString). Such a conversion never fails: a value outside -32768 to 32767 wraps around modulo 65536. The parser then holds a number that nobody configured, and neither the operator nor the parser can tell. For a program that weighs products this is worse than a refusal, because the wrapped number may be a perfectly usable position.

With PosicoesInicioPeso at 65537, the present lines give the parser position 1, so the weight is taken from the start of the reading. The buffer size has a similar hole. Its check only rejects values above 200, so a TamanhoBuffer of -40000 passes it, and since setTamanhoBuffer takes a qint16, the parser receives 25536, far over the cap. With the new lines both cases throw an Exception: the first message names "a posição de início do peso" and 65537, the second "o tamanho do buffer" and -40000. A PosicoesInicioPeso of 4 passes and reaches the parser as 4.

I test whether the value survives the conversion, qint16(valor) != valor, rather than compare it with limits of my own. That is exactly the condition under which the parser would get something else, and it does not reject values whose meaning I would have to guess. Zero and small negative numbers therefore still pass as they do today; an unset position or count may well be stored as 0, and a stricter rule could refuse scales that work. Clamping to the nearest qint16 would avoid the wrap, but it would still replace the configured value silently. The method already answers bad parameters with an Exception carrying a Portuguese message, so I keep to that form.

The test has to run before the first setter, because the comment above the method promises that refused parameters leave the parser untouched. That is why I gather the six values in a small table and check them in one loop, instead of converting and checking inside each setter call, where a failure halfway would leave the parser partly configured. The comment speaks of "both checks", which stops being true, so it has to say all of them. The new loop comes after the buffer cap, so a buffer above 200 still gets its present message. For the same reason the new text gives no numeric range: for the buffer, an upper bound of 32767 would contradict that cap.

The refusal applies whatever scale is chosen, because the method takes no account of the brand. A test should set each of the six parameters to a value such as 65537 or -40000 in turn, expect the Exception, and confirm that the parser's getters still return the earlier values. It should also pin the edges: a position of 32767 is accepted and 32768 is refused.

@@ -86,7 +86,7 @@
 TRotinasBalanca::TRotinasBalanca(TPainelBalanca& painel) : FPainel(painel) {}
 
 // Must be called again after setParametros, which changes only this object's copy and not the
-// parser's. Both checks come before the first setter, so refused parameters leave the parser as it
+// parser's. All checks come before the first setter, so refused parameters leave the parser as it
 // was.
 void TRotinasBalanca::configuraParserBalanca()
 {
@@ -100,6 +100,29 @@
         throw Exception(QStringLiteral("Parâmetro de balança inválido: o tamanho do buffer "
                                        "(%1) não pode passar de 200 caracteres.")
                             .arg(p.TamanhoBuffer));
+    // The parser keeps these as qint16, and the conversion would wrap a value outside that range
+    // into another that looks valid: a position of 65537 would become 1.
+    const struct
+    {
+        QString nome;
+        qint64 valor;
+    } curtos[] = {
+        {QStringLiteral("a posição do caracter de estabilização"), qint64(p.PosicoesInicioEstab)},
+        {QStringLiteral("a posição de início do peso"), qint64(p.PosicoesInicioPeso)},
+        {QStringLiteral("o tamanho do peso"), qint64(p.TamanhoString)},
+        {QStringLiteral("o uso da estabilização da balança"),
+         qint64(p.UtilizaEstabilizacaoBalanca)},
+        {QStringLiteral("a quantidade de verificações do peso"),
+         qint64(p.QuantidadeVerificacaoPeso)},
+        {QStringLiteral("o tamanho do buffer"), qint64(p.TamanhoBuffer)},
+    };
+    for (const auto& parametro : curtos) {
+        if (qint16(parametro.valor) != parametro.valor)
+            throw Exception(QStringLiteral("Parâmetro de balança inválido: %1 (%2) está fora da "
+                                           "faixa que a leitura do peso aceita.")
+                                .arg(parametro.nome)
+                                .arg(parametro.valor));
+    }
     FBalanca.setPosicaoCaracterEstabilizacao(qint16(p.PosicoesInicioEstab));
     FBalanca.setCaracterPesoEstavel(p.CaracterEstab);
     FBalanca.setPosicaoInicioPeso(qint16(p.PosicoesInicioPeso));
